The code that loads the framework's stored dispatcher and calls it straight away is written out twice, once for speaker arrangements and once for general forwarding. Have it written in one place, so both paths keep reaching the framework the same way. Hosts must see no difference.

Two functions hand requests to the framework's wrapper, and each spells out the whole step. Both load frameworkDispatcher with std::memory_order_relaxed and call the resulting function pointer in the same expression. One is the last line of setSpeakerArrangement, the other is the last line of dispatch. The expression is dense, because two argument lists follow each other and only the second one belongs to the framework's call. A change to the memory order or to how the slot is read would have to be made in both lines, and nothing would point out a missed one.

I put the step into a small function, callFramework, in the unnamed namespace directly below the slot it reads. The comment above the slot already explains why one slot serves all instances and why it is atomic, so the only load sits next to that explanation. Another way would be to let setSpeakerArrangement only judge the request and leave the forwarding to dispatch. That would change what its return value means, and the function is declared in the class header, so I leave its role alone. The new function needs neither a declaration in the header nor VSTCALLBACK, since the host never calls it.

The index argument needs care. setSpeakerArrangement passes a literal 0, whereas dispatch passes on the index it received. I keep both as they are, so callFramework takes all six arguments and chooses none of them. I also leave it without noexcept, because the present calls make no such promise about the framework.

For an accepted arrangement request, the framework receives effSetSpeakerArrangement (42), index 0 and the host's value, ptr and opt, both now and afterwards. If dispatch reaches its last line with opcode effSetSampleRate (10) and opt 48000, the framework gets exactly those values either way, and its result goes back to the host. A test could install a recording dispatcher in an AEffect and check the six arguments and the returned value on both paths.

@@ -17,6 +17,13 @@
     // Every instance carries the same framework dispatcher, so one slot serves them all. It is
     // written when an instance is made and read on whatever thread the host calls from.
     std::atomic<AEffectDispatcherProc> frameworkDispatcher { nullptr };
+
+    // Hands a request to the framework's wrapper; arguments and result pass through unchanged.
+    VstIntPtr callFramework (AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
+    {
+        const auto dispatcher = frameworkDispatcher.load (std::memory_order_relaxed);
+        return dispatcher (effect, opcode, index, value, ptr, opt);
+    }
 
     struct Capability
     {
@@ -99,7 +106,7 @@
         return 0;
 
     // The framework sets the processor's buses to the request.
-    return frameworkDispatcher.load (std::memory_order_relaxed) (effect, effSetSpeakerArrangement, 0, value, ptr, opt);
+    return callFramework (effect, effSetSpeakerArrangement, 0, value, ptr, opt);
 }
 
 VstIntPtr VSTCALLBACK Vst2HostAnswers::dispatch (AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
@@ -123,7 +130,7 @@
     if (ptr == nullptr && needsPointer (opcode))
         return 0;
 
-    return frameworkDispatcher.load (std::memory_order_relaxed) (effect, opcode, index, value, ptr, opt);
+    return callFramework (effect, opcode, index, value, ptr, opt);
 }
 
 } // namespace corvane
